The saved game report of `--info` says little about how a game is set up. It gives the number of boxes but not where they lie, and it does not explain the per-game option word. Anyone checking why a game opens with hidden boxes or a strange layout has to look elsewhere.

Please have the report name the game's options, give the stored main window size, and describe each box: open position and size, collapsed position, flags and preview flag. The JSON form should carry the same facts in new fields, with its present fields unchanged, including the box count.

The saved game report is meant to answer what lies in the file, but for the layout it stops at a count. `PrintSavedText` writes `g.boxes.size()` on the "Boxes" line, and `PrintSavedJson` puts the same number in its "boxes" field. The boxes themselves are already parsed at that point, because `ReadSavedGame` fills `game.boxes` before either printer runs. So the data is in memory and the report simply does not show it.

The per-game option word has a similar problem. It lives in the header text, which `PrintItems` lists at the end of the report as key and value. A person probably sees a bare number there and has to know that 0x08 means hidden boxes and 0x10 a hidden score. The puzzle report treats its own flags byte better, since `FlagNames` turns the bits into words.

The saved game reader's header already declares what I need. `ParseSavedItems` takes the saved items out of a header text into a `SavedItems`, which holds the option word and the client size of the main window. It also lets older flag words such as "Competition" stand for the option bits. If I searched the listed items for one key myself, I would miss those older files, so I use the parser.

I call the parser once, in `RunSavedGameInfo`, after the read has succeeded, and hand the result to whichever printer runs. Both forms then work from the same structure and cannot disagree about an option. `ParseSavedItems` receives the header text as `const char*`, so `game.header_text` stays whole and the item listing at the end still shows what it shows today. The third argument receives the puzzle's remaining items. I have no use for them, but I pass a real `VString` because I have not checked that a null pointer is accepted.

For the names I want the behaviour that `FlagNames` has: known bits joined by commas, unfamiliar bits gathered under "other bits", and "none" for zero. Its joining is a lambda inside the function, so I move that into a small helper, `AddName`, which a second function for the option word can share. `FlagNames` keeps its tests, their order and its texts, so the puzzle report's flags line reads as before.

Four option bits have names in the saved game header: 0x01 competition, 0x02 auto save, 0x08 boxes hidden and 0x10 score hidden. The value 0x04 has none, so it has to fall under "other bits" instead of vanishing. A word of 0x0A prints as "0x0A (auto save, boxes hidden)", and a word of 0x05 prints as "0x05 (competition, other bits)". I keep the number in front of the names, so that an unnamed bit can still be identified.

Take a game with one box that is 320 wide and 240 high, opens at 40, 60, collapses at 8, 700, has flags 1 and a preview flag of 0. The present text is the label "Boxes" and the number 1, and nothing more. With the change that line stays, and below it comes "  box 0" with "320 x 240 at 40, 60, collapsed at 8, 700, flags 0x01, preview flag 0". The box flags stay a hexadecimal number, because I have no names for their bits and do not want to guess any.

Boxes are numbered from 0 in file order, which matches their positions in a JSON array. The labels go through the same `line` lambda as the rest of the saved game report, so they are padded to its 22 columns and the values line up. A game without boxes prints its count of 0 and no box lines, since the loop has nothing to go through.

The window size belongs next to the boxes, because a box at 700 means one thing in a large window and another in a small one. `SavedItems` uses 0 for a size that is not stored. Printing "0 x 0" would look like a real and very odd window, so the text says "not stored" unless both numbers are positive. The JSON form gives the two numbers as they are, 0 included, and leaves the interpretation to the script.

In JSON the tempting move is to turn "boxes" from a number into an array. I decide against it, because a script that reads the count today would suddenly get a different type. The count stays under its name and the details go into a new "box_list" field, together with new "options" and "window" fields. `BoxesJson` starts from `Json::array()`, so a game without boxes gives an empty array and not null.

For "options" I prefer an object with the raw word and one boolean for each named bit over a joined string. A script should be able to test `competition` directly without splitting text on commas. With 0x0A the object holds the word 10, `auto_save` and `boxes_hidden` as true, and the other two as false. An unnamed bit such as 0x04 is still visible in the word.

There are things in `SavedItems` that I deliberately leave alone, such as the box names and colours. They are stored as packed lists with separators of their own, and the header only sketches the format of the names. The item listing still carries the header text's values, and decoding those lists would be a separate piece of work that needs its own checks. The layout and the options are what the report can state reliably from fields that are already decoded.

The buffer sizes deserve a quick check. A box line holds six 16-bit numbers of at most six characters each, two hexadecimal digits, one 32-bit number of up to ten digits and the fixed words, which together stay below the 128 bytes of `buf`. The options line, with all four names and "other bits", is shorter than that. The window line has just two integers.

A test should write a saved game with two boxes that have distinct numbers and read both forms of the report. It should pin that the count is still there, that box 1 follows box 0 with its own values, and that width and height are not swapped. Further cases should cover an option word with an unnamed bit, a header text without a window size, which must give "not stored" in text and zeros in JSON, and a game without boxes, which must give an empty `box_list`. The existing callers of `RunPuzzleInfo` need no change, because its signature and exit codes are not involved.

@@ -82,17 +82,32 @@
   return items;
 }
 
+// Adds one name to a list separated by commas.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 std::string FlagNames(uint8_t flags) {
   // Joins the names of the set bits with commas. Bits outside the two known ones are gathered
   // under "other bits", so an unfamiliar flag still shows; with no bit set the answer is "none".
   std::string names;
-  auto add = [&](const char* name) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  };
-  if (flags & kPuzScrambled) add("scrambled");
-  if (flags & kPuzCutStyleSealed) add("gift: cut style in the checksum");
-  if (flags & ~(kPuzScrambled | kPuzCutStyleSealed)) add("other bits");
+  if (flags & kPuzScrambled) AddName(names, "scrambled");
+  if (flags & kPuzCutStyleSealed) AddName(names, "gift: cut style in the checksum");
+  if (flags & ~(kPuzScrambled | kPuzCutStyleSealed)) AddName(names, "other bits");
+  return names.empty() ? "none" : names;
+}
+
+// The same for the per-game option word of a saved game.
+std::string GameOptionNames(uint32_t options) {
+  constexpr uint32_t kNamed =
+      kGameCompetition | kGameAutoSave | kGameBoxesHidden | kGameScoreHidden;
+  std::string names;
+  if (options & kGameCompetition) AddName(names, "competition");
+  if (options & kGameAutoSave) AddName(names, "auto save");
+  if (options & kGameBoxesHidden) AddName(names, "boxes hidden");
+  if (options & kGameScoreHidden) AddName(names, "score hidden");
+  if (options & ~kNamed) AddName(names, "other bits");
   return names.empty() ? "none" : names;
 }
 
@@ -283,9 +298,49 @@
   return g.password.Length() <= 12 ? "yes (old plain form)" : "yes";
 }
 
-// A saved game's fields. The header text's items are listed as they stand, the password only
-// as present or not.
-void PrintSavedText(FILE* out, const char* path, const SavedGame& g) {
+// The option word for scripts: the number itself, which also holds any unnamed bits, and each
+// named bit as true or false.
+Json GameOptionsJson(uint32_t options) {
+  Json j = {
+      {"word", options},
+      {"competition", (options & kGameCompetition) != 0},
+      {"auto_save", (options & kGameAutoSave) != 0},
+      {"boxes_hidden", (options & kGameBoxesHidden) != 0},
+      {"score_hidden", (options & kGameScoreHidden) != 0},
+  };
+  return j;
+}
+
+// One box on one line: width and height when open, its open and its collapsed position, and the
+// two flag fields as numbers.
+std::string BoxText(const SavedBox& box) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "%d x %d at %d, %d, collapsed at %d, %d, flags 0x%02X, preview flag %u",
+                box.open_w, box.open_h, box.open_x, box.open_y, box.collapsed_x, box.collapsed_y,
+                box.flags, box.value);
+  return buf;
+}
+
+// The boxes in file order; a game without boxes gives [] and not null.
+Json BoxesJson(const std::vector<SavedBox>& boxes) {
+  Json list = Json::array();
+  for (const SavedBox& box : boxes) {
+    list.push_back({{"open",
+                     {{"x", box.open_x},
+                      {"y", box.open_y},
+                      {"width", box.open_w},
+                      {"height", box.open_h}}},
+                    {"collapsed", {{"x", box.collapsed_x}, {"y", box.collapsed_y}}},
+                    {"flags", box.flags},
+                    {"preview_flag", box.value}});
+  }
+  return list;
+}
+
+// A saved game's fields, with the options and the window size taken from saved. The header text's
+// items are listed as they stand, the password only as present or not.
+void PrintSavedText(FILE* out, const char* path, const SavedGame& g, const SavedItems& saved) {
   auto line = [out](const char* label, const std::string& value) {
     std::fprintf(out, "%-22s%s\n", label, value.c_str());
   };
@@ -311,11 +366,24 @@
        std::to_string(g.helps) + ", " + std::to_string(g.help_join_points) + " help join points");
   line("Preview join points", std::to_string(g.preview_join_points));
   line("Edges mode used", g.edges_mode_used ? "yes" : "no");
+  std::snprintf(buf, sizeof buf, "0x%02X (%s)", saved.options,
+                GameOptionNames(saved.options).c_str());
+  line("Options", buf);
+  // A size of 0 means that the file does not give one.
+  if (saved.window_w > 0 && saved.window_h > 0) {
+    std::snprintf(buf, sizeof buf, "%d x %d", saved.window_w, saved.window_h);
+    line("Window", buf);
+  } else {
+    line("Window", "not stored");
+  }
   line("Boxes", std::to_string(g.boxes.size()));
+  for (size_t i = 0; i < g.boxes.size(); i++) {
+    line(("  box " + std::to_string(i)).c_str(), BoxText(g.boxes[i]));
+  }
   PrintItems(out, g.header_text, 22);
 }
 
-void PrintSavedJson(FILE* out, const SavedGame& g) {
+void PrintSavedJson(FILE* out, const SavedGame& g, const SavedItems& saved) {
   Json items = ItemsJson(g.header_text);
   // The "custom" field tells a reader which fields follow: rows and columns for a custom level, an
   // index for a fixed one. Lists made up of name and value pairs become JSON objects.
@@ -339,7 +407,11 @@
       {"help_join_points", g.help_join_points},
       {"preview_join_points", g.preview_join_points},
       {"edges_mode_used", g.edges_mode_used != 0},
+      {"options", GameOptionsJson(saved.options)},
+      {"window", {{"width", saved.window_w}, {"height", saved.window_h}}},
+      // The count keeps its own field, for scripts that read it as a number.
       {"boxes", g.boxes.size()},
+      {"box_list", BoxesJson(g.boxes)},
       {"items", items},
   };
   std::fprintf(out, "%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -350,10 +422,15 @@
   Status st = ReadSavedGame(path, game);
   // Reading fails before anything is printed, so the output holds either the error or the report.
   if (st.Failed()) return PrintError(out, json, st);
+  // Parsed once for both forms. The game's header text stays whole for the list of items; the
+  // puzzle's own items left in rest are not needed here.
+  SavedItems saved;
+  VString rest;
+  ParseSavedItems(game.header_text, saved, &rest);
   if (json) {
-    PrintSavedJson(out, game);
+    PrintSavedJson(out, game, saved);
   } else {
-    PrintSavedText(out, path, game);
+    PrintSavedText(out, path, game, saved);
   }
   // Flushing brings out write errors still held back by buffering, such as a full disk; they turn
   // the exit code into 1.
